The load-scaling tests check too little of what the form loader relies on. They check one child font height and one child width, 688, which divides evenly by the design text height of 16, and they use one stored form definition. The recorded text heights and the flag that tells whether children scale go unchecked. Please cover those result fields, further child font heights, lengths that do not divide evenly, and a form designed at another density with another text height. Existing checks must stay, and the expected numbers should remain worked values in tables.

The present scaling table describes each screen by its density and measured text height, and then expects a form font height, a memo font height and a memo width. That covers the main path, but the children are represented by only two stored values: a font height of -13 and a width of 688. A LoadScaling result also carries textHeight, designTextHeight and scaleChildren, and LoadScalingRule has no expectation on any of them.

The width is a weaker probe than it looks. 688 is 43 times 16, so multiplying it by any measured height and dividing by 16 always comes out whole. The row with a measured height of 13 gives 559 exactly, and the row with 19 gives 817 exactly. A scaleLength that rounded every fraction up would therefore pass all the present rows. A length of 25 at a measured height of 13 is different: 25 * 13 / 16 is 20.3125, so the expected 20 fails if the result is rounded up to 21.

The second weakness is the fixed definition. ScalingCase has no field for the design density or the design text height, and its lengths are all worked out over 16. If scaleLength divided by a constant 16 instead of designTextHeight, these rows would not notice. For a form stored at 96 pixels per inch with a text height of 13 and shown at a measured height of 16, a length of 23 should become 23 * 16 / 13, which is 28.3 and so 28. With a constant 16 it would stay 23.

For the result fields, I extend the existing test, because the values belong to screens that the table already lists. textHeight should equal what the callback returns, and designTextHeight should equal 16. The header says that children scale when the two heights differ, so scaleChildren gets its own column: false in the two rows that measure 16, and true in the other four. I prefer a written value to a comparison inside the test, because the table then states the outcome for each screen directly.

The child cases go into a separate ChildCase table. Adding the definition, another font and another length to ScalingCase would make every density row much longer and repeat 120, 16 and -13 in each of them. A separate table keeps the density rows about the screen, while the new rows each pair a stored definition with a screen and one child. It still calls computeLoadScaling rather than filling in a LoadScaling by hand, so the fitted form font is checked for both definitions as well.

I choose the child fonts so that going through whole points gives a different answer from scaling the height directly. At 96 pixels per inch, 27 units are 20.25 points, which rounds to 20. Then 20 * 13 / 16 is 16.25, so 16 points, and these are 21.33 units, so the expected height is -21. Scaling 27 by 13 / 16 in one step gives 21.94, which rounds to 22. The -21 row at a measured height of 14 separates the two methods in the same way, with -19 against -18.

The form designed at 96 needs two rows. On a screen at 120 its font height of -11 becomes -13.75 and so -14, and the child font of -11 passes through 7 and then 9 points to reach -15. On a screen at its own density with the same measured height of 13, the form font, the child font and the length should all keep their stored values. That second row guards the unscaled case for a definition whose text height is not 16.

Some values I leave out deliberately. The header does not say how scaleLength treats a remainder of one half or more, so every inexact length here has a remainder below one half, where truncating and rounding to nearest agree. I also avoid unscaled fonts whose height would change in a round trip through points. At 120 pixels per inch, 14 units become 8 points and then 13 units, and the header does not settle whether scaleFontHeight itself skips that step when the text heights are equal.

The two comments need a little care too. The opening comment speaks of one scaling test with a callback, and there are now two, so it becomes plural. The comment on lengths should say that 688 always divides evenly, because that explains why the inexact lengths are in the other table. The callback in the new test ignores its argument, since LoadScalingRule already checks that the text is measured with the fitted font height.

@@ -1,7 +1,7 @@
 /*
  * Checks window placement and font scaling against tables of worked numbers, one test per row, and
- * the rounding helper with single calls. The scaling test hands in a callback in place of a real
- * text measurement, so its results depend on no screen or installed font.
+ * the rounding helper with single calls. The scaling tests hand in a callback in place of a real
+ * text measurement, so their results depend on no screen or installed font.
  */
 #include "portable/geometry.h"
 
@@ -48,6 +48,7 @@
   int formFontHeight;  // expected
   int memoFontHeight;  // expected
   int memoWidth;       // expected, from the stored 688
+  bool scaleChildren;  // expected
 };
 
 class LoadScalingRule : public testing::TestWithParam<ScalingCase> {};
@@ -61,20 +62,58 @@
   });
   EXPECT_EQ(scaling.formFontHeight, c.formFontHeight);
   EXPECT_EQ(measuredWith, c.formFontHeight) << "the text is measured in the fitted font";
+  EXPECT_EQ(scaling.textHeight, c.measured);
+  EXPECT_EQ(scaling.designTextHeight, 16);
+  EXPECT_EQ(scaling.scaleChildren, c.scaleChildren);
   // The listed heights fit rounding through whole points: at 96 ppi, 13 units are 9.75, so 10
   // points; times 14/16 is 8.75, so 9; 9 points are 12 units. Scaling -13 by 14/16 directly would
   // give -11.
   EXPECT_EQ(scaling.scaleFontHeight(-13, c.screenPpi), c.memoFontHeight);
-  // Lengths scale by the measured height over 16: 688 * 13 / 16 is 559.
+  // Lengths scale by the measured height over 16: 688 * 13 / 16 is 559. As 688 is 43 * 16, every
+  // row here comes out whole; ChildScaling has the lengths that do not.
   EXPECT_EQ(scaling.scaleLength(688), c.memoWidth);
 }
 
-INSTANTIATE_TEST_SUITE_P(Densities, LoadScalingRule,
-                         testing::Values(ScalingCase{120, 16, -13, -13, 688},    // 8 points
-                                         ScalingCase{96, 13, -10, -11, 559},     // 8 points
-                                         ScalingCase{96, 14, -10, -12, 602},     // 9 points
-                                         ScalingCase{96, 15, -10, -12, 645},     // 9 points
-                                         ScalingCase{96, 16, -10, -13, 688},     // 10 points
-                                         ScalingCase{144, 19, -16, -16, 817}));  // 7 to 8 points
+INSTANTIATE_TEST_SUITE_P(
+    Densities, LoadScalingRule,
+    testing::Values(ScalingCase{120, 16, -13, -13, 688, false},   // 8 points
+                    ScalingCase{96, 13, -10, -11, 559, true},     // 8 points
+                    ScalingCase{96, 14, -10, -12, 602, true},     // 9 points
+                    ScalingCase{96, 15, -10, -12, 645, true},     // 9 points
+                    ScalingCase{96, 16, -10, -13, 688, false},    // 10 points
+                    ScalingCase{144, 19, -16, -16, 817, true}));  // 7 to 8 points
+
+struct ChildCase {
+  int designPpi, designTextHeight, designFontHeight;  // the stored form
+  int screenPpi, measured;
+  int formFontHeight;                // expected
+  int fontHeight, scaledFontHeight;  // a child's own font, stored and expected
+  int length, scaledLength;          // a child's length, stored and expected
+};
+
+class ChildScaling : public testing::TestWithParam<ChildCase> {};
+
+// Fonts go through whole points: at 96 ppi, 27 units are 20 points; times 13/16 is 16; 16 points
+// are 21 units. Scaling -27 by 13/16 directly would give -22. The inexact lengths leave less than
+// one half over: 25 * 13 / 16 is 20.3.
+TEST_P(ChildScaling, FollowsTheStoredDefinition) {
+  const auto& c = GetParam();
+  const auto scaling =
+      forms::computeLoadScaling(c.screenPpi, c.designPpi, c.designTextHeight, c.designFontHeight,
+                                [&](int) { return c.measured; });
+  EXPECT_EQ(scaling.formFontHeight, c.formFontHeight);
+  EXPECT_EQ(scaling.designTextHeight, c.designTextHeight);
+  EXPECT_EQ(scaling.scaleFontHeight(c.fontHeight, c.screenPpi), c.scaledFontHeight);
+  EXPECT_EQ(scaling.scaleLength(c.length), c.scaledLength);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Definitions, ChildScaling,
+    testing::Values(ChildCase{120, 16, -13, 96, 13, -10, -27, -21, 25, 20},
+                    ChildCase{120, 16, -13, 96, 14, -10, -21, -19, 23, 20},
+                    ChildCase{120, 16, -13, 144, 19, -16, -24, -28, 23, 27},
+                    // A form made at 96 ppi, on a denser screen and on its own.
+                    ChildCase{96, 13, -11, 120, 16, -14, -11, -15, 23, 28},
+                    ChildCase{96, 13, -11, 96, 13, -11, -11, -11, 23, 23}));
 
 }  // namespace
